The first-seconds benchmark accepts a run whose program did not last the 20 s. If the program cannot be started, exits by itself or is killed by a signal, its CPU time up to that point is still recorded as a normal sample, so a broken build looks like a very fast one. Such a run should fail the benchmark soon after the program ends, with a message giving the exit code or signal, or the existing build hint when it never started. A failed fork and an unreadable CPU time should each have their own message too. Runs that last should be measured as before.

FirstSeconds forks, lets the child call execl, sleeps for kSeconds, reads the child's CPU time with ProcessCpu, kills the child and reaps it. The only failure it can express is a negative return value, and BM_FirstSeconds turns that into the message about building ostrel and demo_data first. So everything depends on ProcessCpu returning -1 when the program is not there.

That assumption does not hold on Linux. A child that has ended but has not been waited for remains as a zombie, and its /proc stat entry stays readable, with the CPU time it used before it ended. The present code calls waitpid only after ProcessCpu, so at the moment of reading an ended child is always still a zombie. ProcessCpu then returns zero or a small positive number, and the check for seconds < 0.0 lets it through. The status that waitpid fills in afterwards would reveal the problem, but nothing looks at it.

Take FIRST_SECONDS_PROGRAM set to a path that does not exist. The execl call fails and the child leaves through _exit(127) almost at once. Today the parent still sleeps the full 20 s, reads a value at or near 0, and pushes it into cpu as a valid sample. With the change, the first check 100 ms after the start should find the child ended with code 127, and the benchmark stops with the existing hint about building ostrel and demo_data.

The second case is more misleading. Suppose a build crashes with signal 11 after 5 s, having used 6 s of CPU over its threads. Today the run counts as 6 s, and compared with a healthy build it looks like a large improvement. Afterwards the run yields no sample, and the message says that the program was killed by signal 11 before its 20 s were over. An exit with code 0 has to be rejected in the same way, because a clean exit also leaves a shorter run than the one the benchmark is meant to measure.

The smallest fix would be to keep the single sleep and inspect the status from the last waitpid. I prefer to check with WNOHANG during the wait, because a program that never started then costs a fraction of a second instead of 20 s. It also avoids having to tell my own SIGKILL apart from one sent by something else, such as the kernel when memory runs out. Another option is to treat the zombie state in ProcessCpu as unreadable, but that would lose the exit code or signal, which is the useful part of the message.

The checks must not shift the moment of measurement. I compute each wake-up from one start time with sleep_until, so delays do not add up over the 200 steps of 100 ms, and the last step falls at 20 s as the plain sleep does now. The checks run in the benchmark process, while ProcessCpu reads the stat entry of the child, so their cost does not enter the result.

There is a small window between the last check and the reading, in which the program could still end. I therefore call waitpid with WNOHANG once more after ProcessCpu. If that call does not return the pid, the program had not ended when its CPU time was read, and the sample is good. Only then do I send SIGKILL and reap the child. When a check does find the child ended, that same call has already reaped it, so the function must return without calling kill, since the pid may by then belong to another process.

A plain double can no longer carry the outcome, so FirstSeconds returns a small struct with the CPU seconds and an error text that is empty for a good run. A failed fork and a CPU time that cannot be read get their own texts, because advice to build the targets is wrong for both. The benchmark loop passes the text to SkipWithError as a C string, the same kind of argument it takes today. Samples from good runs still reach cpu and SetIterationTime as they do now.

Code 127 is what the child uses when it cannot get as far as running the program, so I map it to the existing hint. A program that itself exits with 127 would get the same hint. That is an acceptable ambiguity, since shells use the code in the same sense.

Checking this by hand is straightforward through FIRST_SECONDS_PROGRAM. A missing path should give the build hint quickly, a program that exits at once with code 1 should give a message naming code 1, and one that is killed midway should name the signal. A program that keeps running for the whole period should still produce the three counters. The comment at the head of the benchmark should also state that a program ending early is an error, so that whoever compares builds knows what a reported number guarantees.

@@ -4,6 +4,7 @@
 // loading, then the name prompt of a first start waiting for input. Headless (SDL's offscreen
 // video driver, dummy audio), a new home folder each run; the CPU is read from /proc at 20 s.
 // FIRST_SECONDS_PROGRAM names another build of the program to run instead, to compare builds.
+// A program that ends before the 20 s are over is an error, not a fast run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 const fs::path kBuild = fs::canonical("/proc/self/exe").parent_path().parent_path();
 const fs::path kHome = fs::temp_directory_path() / "ostrel_first_seconds_bench";
 constexpr int kSeconds = 20;
+// How often a run looks whether the program has ended by itself.
+constexpr std::chrono::milliseconds kPoll{100};
 
 // User + system seconds of a running process, its threads included; -1 when it cannot be read.
 double ProcessCpu(pid_t pid) {
@@ -46,8 +49,24 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// One run: the program's CPU seconds over its first kSeconds, or -1.
-double FirstSeconds() {
+// The outcome of one run: the CPU seconds, or why there are none.
+struct RunResult {
+  double cpu;
+  std::string error;  // Empty for a good run.
+};
+
+// Why a run failed whose program ended by itself, from its wait status. The child exits with 127
+// when it cannot start the program.
+std::string EarlyEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "the program did not run (build ostrel and demo_data first)";
+  const std::string when = " before its " + std::to_string(kSeconds) + " s were over";
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// One run: the program's CPU seconds over its first kSeconds, or the error.
+RunResult FirstSeconds() {
   std::error_code ec;
   fs::remove_all(kHome, ec);
   fs::create_directories(kHome, ec);
@@ -70,26 +89,35 @@
     execl(program.c_str(), program.c_str(), nullptr);
     _exit(127);
   }
-  if (pid < 0) return -1.0;
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  if (pid < 0) return {-1.0, "the program could not be started: fork failed"};
+  // An ended child stays readable in /proc until it is waited for, so the reading alone cannot
+  // tell a short run from a whole one.
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  for (auto waited = kPoll; waited <= std::chrono::seconds(kSeconds); waited += kPoll) {
+    std::this_thread::sleep_until(start + waited);
+    if (waitpid(pid, &status, WNOHANG) == pid) return {-1.0, EarlyEnd(status)};
+  }
   const double cpu = ProcessCpu(pid);
+  // Once more: it may have ended between the last look and the reading.
+  if (waitpid(pid, &status, WNOHANG) == pid) return {-1.0, EarlyEnd(status)};
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
-  return cpu;
+  if (cpu < 0.0) return {-1.0, "the program's CPU time could not be read from /proc"};
+  return {cpu, ""};
 }
 
 // Three runs; the median and the extremes.
 void BM_FirstSeconds(benchmark::State& state) {
   std::vector<double> cpu;
   for (auto _ : state) {
-    const double seconds = FirstSeconds();
-    if (seconds < 0.0) {
-      state.SkipWithError("the program did not run (build ostrel and demo_data first)");
+    const RunResult run = FirstSeconds();
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    cpu.push_back(seconds);
-    state.SetIterationTime(seconds);
+    cpu.push_back(run.cpu);
+    state.SetIterationTime(run.cpu);
   }
   state.counters["cpu_s"] = bench::Median(cpu);
   state.counters["cpu_min_s"] = *std::min_element(cpu.begin(), cpu.end());
